The key tests check the layout mapping and the key table separately, and every simulated press hands its code straight to `fk_key`. No test shows that a key from a French or German keyboard reaches the right command, handwheel turn or undo, so the two halves could drift apart unnoticed. Let a test press a key together with its X11 hardware code, and cover commands, CAM undo, typing and the handwheel that way. Also extend the mapping cases to the rest of the digit row, codes that are already correct, and keys beside the mapped ones.

`Recorder::key` is how these tests simulate a press, and it forwards `code` and `mods` unchanged to `fk_key`. `fk_layout_code` is exercised in a table of its own, which compares one returned integer per row. Each half is therefore pinned, but the path from a raw symbol on a given physical key to the action it triggers is not.

That path is what matters to somebody with a French keyboard. Their digit row sends symbols and accented letters when unshifted, and the frame is meant to treat those presses as digits. `frame_logic.h` describes `fk_layout_code` as the key hook's mapping by X11 hardware code, so the real sequence is probably to map first and then look the key up. The tests should be able to follow the same sequence.

The smallest useful addition is a second press method on `Recorder`, `layout_key`, which takes the code, the hardware code and the modifiers. It calls `fk_layout_code` and passes the result to the existing `key`. Building on `key` means that there is still only one place where the tests call `fk_key`, and the shared `fk_state` works as before.

I considered adding a hardware argument to `key` itself. Its last two parameters are already defaulted booleans, so a further optional integer would sit behind `down` and `repeat`, and a typical call would have to spell out both. Existing calls would also raise the question of what a missing hardware code means. A separate method avoids this and leaves all present calls alone.

`layout_key` takes `repeat` but not `down`, because the cases I want are all presses. The method also leaves `st.in_char_hook` as the test set it. That flag belongs to the state that `fk_key` reads, and setting it silently would mix a second concern into a method that is about layouts. A test that needs it can set it directly.

Take the double quote on hardware code 12 without modifiers. Today a test can send `'"'` to `fk_key` raw, which skips the mapping, or it can send `'3'`, which assumes that the mapping has worked. With `layout_key('"', 12, 0)` the mapping yields `'3'`, and the key table then has to report the key used and send command 37. If either half changes on its own, that single case fails.

The new command test is a table with a fresh `Recorder` per row, so nothing carries over between keys. It covers plain, Alt and Ctrl presses on the digit row, and it includes Alt with 0xE8 on code 16, which becomes Alt+7 and has to stay unused. The minus sign on code 15 is sent as an auto-repeat, because a view key such as 6 is expected to keep sending its command 40 while it is held down.

The same table has keys that the mapping must leave alone. Q sits on hardware code 38 on a French layout, and Ctrl+Q must still send 162 from there. Escape deserves its own row because its hardware code is 9, directly below the code 10 that gives `'1'`. A mapping range that started one too low would turn an unused idle Escape into some digit's action.

Undo in CAM is a good case for letters that move. The present test presses `'Z'` with `FK_CTRL` in workspace 1 and expects one "cam undo" call. Z is on hardware code 52 on a US layout, 29 on a German one and 25 on a French one, so I repeat the check for these three codes, each with its own `Recorder`. The shortcut has to follow the letter and not the position.

While the user types, mapped keys have to pass through just as unmapped ones do. The typing test already expects Ctrl+Q to go unused and then expects F4 to leave exactly command 5 in `commands`. I put the mapped presses between those two steps. The later comparison with `{5}` then also proves that the quote on code 12 and Ctrl+Q on code 38 send nothing, without a second assertion.

The handwheel keys are the other half of the mapping, since `,` and `.` are letters' neighbours and not digits. With `mpg_axis` at 1, the present lines expect `'.'` and Shift+`','` to record "mpg 1" and "mpg -10". The French equivalents are `':'` on code 60 and `';'` on code 59, and `layout_key` should record the same two strings. I clear `calls` first, so the comparison covers only the mapped presses. I then set the axis back to 0 and expect the mapped key to be used but to turn nothing.

The mapping table itself also has a hole. Its digit rows run over hardware codes 10 to 14 and then jump to 19, so 15 to 18 are untested. The new rows fill these in with the symbols that a French layout sends, giving `'6'`, `'7'`, `'8'` and `'9'`. I also add codes that are already right, such as `'1'` on 10 and `'/'` on 61, since a US keyboard must come through unchanged.

The remaining rows describe the edges of the mapped ranges. Escape on 9, a closing parenthesis on 20 and a comma on 58 sit right beside mapped keys and have to keep their codes. A double quote on 48 is the telling one, because the same symbol on 12 means `'3'`. Together these two rows show that the hardware code decides and not the symbol. F5 and Up confirm that codes above the character range are left alone as well.

There are things that I deliberately leave out of the expectations. I do not assert what Shift does to a mapped digit, because the result depends on how the key table treats a shifted digit, which would have to be checked separately. The cases otherwise combine a mapping with a key whose result is already settled for a US layout, so the expected numbers need no new decision. No program code has to change, and the existing assertions stay as they are.

@@ -61,6 +61,12 @@
     bool key(int code, int mods, bool down = true, bool repeat = false)
     {
         return fk_key(&st, &host, code, mods, down, repeat);
+    }
+    // A press as another keyboard layout sends it: code is mapped by its X11 hardware code before
+    // it reaches the key table. st.in_char_hook stays as the test set it.
+    bool layout_key(int code, int hardware, int mods, bool repeat = false)
+    {
+        return key(fk_layout_code(code, hardware), mods, true, repeat);
     }
 };
 
@@ -118,6 +124,44 @@
     }
 }
 
+// A French layout sends symbols and accented letters from the digit row and other marks beside the
+// right Shift. Mapped by hardware code, they do what the US keys in the same places do, while
+// letters and special keys do what they say wherever they sit.
+TEST(FrameKeys, FrenchLayoutReachesTheSameCommands)
+{
+    struct {
+        const char *what;
+        int code, hardware, mods;
+        bool repeat;
+        bool used;
+        std::vector<int> commands;
+    } cases[] = {
+        // The digit row and the slash key.
+        {"quote as 3", '"', 12, 0, false, true, {37}},
+        {"minus as 6, repeated", '-', 15, 0, true, true, {40}},
+        {"! as /", '!', 61, 0, false, true, {156}},
+        {"Alt+( as Alt+5", '(', 14, FK_ALT, false, true, {130}},
+        {"Alt+e grave as Alt+7", 0xE8, 16, FK_ALT, false, false, {}},
+        {"Ctrl+e acute as Ctrl+2", 0xE9, 11, FK_CTRL, false, true, {42}},
+        {"Ctrl+a grave as Ctrl+0", 0xE0, 19, FK_CTRL, false, true, {63}},
+        // Letters, Q being where a US layout has A.
+        {"Y", 'Y', 29, 0, false, true, {47}},
+        {"Ctrl+Q", 'Q', 38, FK_CTRL, false, true, {162}},
+        {"Ctrl+X", 'X', 53, FK_CTRL, false, true, {3}},
+        // Special keys; Esc is the hardware code just below the digit row.
+        {"Esc while idle", WXK_ESCAPE, 9, 0, false, false, {}},
+        {"Ctrl+Tab", WXK_TAB, 23, FK_CTRL, false, true, {132}},
+        {"Space", WXK_SPACE, 65, 0, false, true, {69}},
+        {"F2", WXK_F2, 68, 0, false, true, {1}},
+        {"Ctrl+Right", WXK_RIGHT, 114, FK_CTRL, false, true, {59}},
+    };
+    for (auto &c : cases) {
+        Recorder r;
+        EXPECT_EQ(r.layout_key(c.code, c.hardware, c.mods, c.repeat), c.used) << c.what;
+        EXPECT_EQ(r.commands, c.commands) << c.what;
+    }
+}
+
 // All three presses report used, but only the first, non-repeat press sends its command.
 TEST(FrameKeys, RepeatedCtrlXResetsOnce)
 {
@@ -144,6 +188,14 @@
     r.workspace = 1;
     EXPECT_TRUE(r.key('Z', FK_CTRL));
     EXPECT_EQ(r.calls, std::vector<std::string>{"cam undo"});
+    // The shortcut follows the letter: Z has hardware code 52 on a US layout, 29 on a German one
+    // and 25 on a French one.
+    for (int hardware : {52, 29, 25}) {
+        Recorder moved;
+        moved.workspace = 1;
+        EXPECT_TRUE(moved.layout_key('Z', hardware, FK_CTRL)) << hardware;
+        EXPECT_EQ(moved.calls, std::vector<std::string>{"cam undo"}) << hardware;
+    }
 }
 
 // While typing, characters, arrows and Ctrl shortcuts pass through unused, but F4 still sends 5
@@ -155,6 +207,9 @@
     EXPECT_FALSE(r.key('3', 0));
     EXPECT_FALSE(r.key(WXK_RIGHT, 0));
     EXPECT_FALSE(r.key('Q', FK_CTRL));
+    // Keys of a French layout pass through too; the check of commands below covers them.
+    EXPECT_FALSE(r.layout_key('"', 12, 0));
+    EXPECT_FALSE(r.layout_key('Q', 38, FK_CTRL));
     EXPECT_TRUE(r.key(WXK_F4, 0));
     EXPECT_EQ(r.commands, std::vector<int>{5});
     // Sets the held key directly, as if an earlier Shift+Up had started a held jog.
@@ -198,6 +253,16 @@
     EXPECT_TRUE(r.key('.', 0));
     EXPECT_TRUE(r.key(',', FK_SHIFT));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"mpg 1", "mpg -10"}));
+    // A French layout has ':' and ';' on the keys where a US layout has '.' and ','.
+    r.calls.clear();
+    EXPECT_TRUE(r.layout_key(':', 60, 0));
+    EXPECT_TRUE(r.layout_key(';', 59, FK_SHIFT));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"mpg 1", "mpg -10"}));
+    // Without an axis the mapped key is used and turns nothing either.
+    r.calls.clear();
+    r.mpg_axis = 0;
+    EXPECT_TRUE(r.layout_key(':', 60, 0));
+    EXPECT_TRUE(r.calls.empty());
 }
 
 // When the setup takes them, Left, keypad Enter and Esc reach ss_key as FK_ARRANGE codes and do
@@ -231,6 +296,14 @@
     } cases[] = {
         {'&', 10, '1'}, {0xE9, 11, '2'}, {'"', 12, '3'}, {'\'', 13, '4'}, {'(', 14, '5'}, {0xE0, 19, '0'},
         {';', 59, ','}, {':', 60, '.'}, {'!', 61, '/'}, {'Q', 10, 'Q'}, {'A', 59, 'A'}, {'Z', 99, 'Z'}, {'k', 45, 'k'},
+        // The rest of the digit row as a French layout sends it.
+        {'-', 15, '6'}, {0xE8, 16, '7'}, {'_', 17, '8'}, {0xE7, 18, '9'},
+        // A US layout sends the right codes already.
+        {'1', 10, '1'}, {'6', 15, '6'}, {'0', 19, '0'}, {',', 59, ','}, {'.', 60, '.'}, {'/', 61, '/'},
+        // Keys just beside the mapped ones keep their codes.
+        {WXK_ESCAPE, 9, WXK_ESCAPE}, {')', 20, ')'}, {',', 58, ','},
+        // So do a quote away from the digit row and the special keys.
+        {'"', 48, '"'}, {WXK_F5, 71, WXK_F5}, {WXK_UP, 111, WXK_UP},
     };
     // The message names both inputs, so a failing row can be found.
     for (auto &c : cases) EXPECT_EQ(fk_layout_code(c.code, c.hardware), c.mapped) << c.code << "/" << c.hardware;
